The output dialog's constructor switches between two preprocessor branches halfway through its body just to list the outputs, so neither build's version reads straight through. Keep that build difference out of the constructor. The items shown, their data and their order must stay the same in both builds.

The constructor creates the combo, makes it editable, sets its insert policy, and then breaks into an `#ifdef VELMORA_HAVE_SOUND` block. With sound, a loop over `listMidiOutputs()` adds one item per entry. Without sound, a single `"none"` item is added. Only after the `#endif` does the constructor go on to the current output. A reader has to work through both branches in the middle of widget setup, although the constructor only needs to say that the combo gets its outputs.

There is already a `VELMORA_HAVE_SOUND` section just above the constructor, with an anonymous namespace that holds the code describing an entry. That is the natural home for the difference. I define `addOutputs` there, taking the combo by reference, and give the same section an `#else` branch with a second `addOutputs` for builds without sound. The constructor then makes one unconditional call. I prefer this to one helper with an `#ifdef` inside its body, because that would only move the interleaving elsewhere. A common list of entries is no better, because `MidiOutputEntry` comes from the sound library's factory header, which a build without sound should not need.

The items must not change. Take an entry named `port:USB` for which `describedOutput` returns `USB MIDI 1`. Today the combo shows `port:USB  —  USB MIDI 1` and stores `port:USB` as the item's data, and the new loop passes the same two values to `addItem`. In a build without sound, the text and the data are both `none` before and after.

The call has to stay ahead of the code that looks up the current output, since a known output can only be selected once its item exists. The comment about the bare name in the data moves along with the loop, because `findData` and `settings()` still depend on it. A test should pin down each item's text, data and order in a build with sound, and the single `none` item in a build without it. Both configurations need compiling, because each one sees only its own `addOutputs`.

@@ -42,6 +42,21 @@
     return QString::fromStdString(entry.description);  // a port found now: its system's name for it
 }
 
+// Lists every output in the combo. The shown text joins name and description; the data holds the
+// bare name, which findData and settings() use.
+void addOutputs(QComboBox& combo) {
+    for (const MidiOutputEntry& entry : listMidiOutputs())
+        combo.addItem(QString::fromStdString(entry.name) + "  —  " + describedOutput(entry),
+                      QString::fromStdString(entry.name));
+}
+
+}  // namespace
+#else
+namespace {
+
+// Without sound support, "none" is the only listed output.
+void addOutputs(QComboBox& combo) { combo.addItem("none", "none"); }
+
 }  // namespace
 #endif
 
@@ -51,17 +66,7 @@
     output_->setObjectName("output");
     output_->setEditable(true);  // "capture:FILE" and ports not present now can be typed
     output_->setInsertPolicy(QComboBox::NoInsert);  // Enter confirms the typed name as it stands
-#ifdef VELMORA_HAVE_SOUND
-    for (const MidiOutputEntry& entry : listMidiOutputs()) {
-        // The shown text joins name and description; the data holds the bare name, which findData
-        // and settings() use.
-        output_->addItem(QString::fromStdString(entry.name) + "  —  " + describedOutput(entry),
-                         QString::fromStdString(entry.name));
-    }
-#else
-    // Without sound support, "none" is the only listed output.
-    output_->addItem("none", "none");
-#endif
+    addOutputs(*output_);
     const QString chosen = QString::fromStdString(current.output);
     // A current output found among the items is selected; any other, such as a capture file, is
     // shown as typed text.
